On PostgreSQL, `migrate` mixes applying migrations with looking after the advisory lock. It carries a dialect flag, and the same unlock statement is written twice, once for a failed start and once for a successful one. Someone changing one copy can easily forget the other, and a lock that stays held keeps other starting instances waiting.

Please separate the lock handling from the migration loop and leave a single place where the lock is released, whichever way the run ends. Behaviour must stay as it is on both dialects: the same statements, results and errors.

`migrate` does two jobs at once today. It walks the migrations and collects the descriptions it applied, and around that it manages a PostgreSQL advisory lock. The second job is spread over the whole function: a `pg` flag is computed before the loop, the lock query depends on it, and two unlock queries depend on it again, one inside `catch (...)` and one after it. The loop itself has no interest in any of this.

The weakness is the duplicated release. Both copies hold the same SQL with the same key, 74210601, which also has to match the lock statement further up. If someone changes the key and misses the copy in the handler, a successful start still behaves, and only a failed one leaves the lock held. Because the lock is session-level, a finished or rolled back transaction does not release it, so other instances could wait until that session ends. That mistake would be hard to notice, since it sits on the path that runs least.

I want the lock in a helper that takes the work as a callable, `withMigrationLock`, placed with the other file-local code. If the dialect is not PostgreSQL, it runs the work and returns. Otherwise it takes the lock, runs the work, keeps any exception in a `std::exception_ptr`, releases the lock and rethrows what it kept. Success and failure then meet before the release, so one unlock statement serves both, and it sits a few lines below the matching lock statement.

The obvious alternative is a guard object that unlocks in its destructor, in the manner of the existing `Transaction`. I decide against it because the unlock is a query and can throw `DbError`. A destructor would have to swallow that error, whereas today a failed unlock after a successful run reaches the caller. Keeping that would need an explicit release method as well as the destructor, which brings back two release paths. Merely moving the present `try`/`catch` into a helper would keep both copies, so that does not help either.

Take a PostgreSQL start in which one migration script throws. Under the present lines the `Transaction` goes out of scope during unwinding, the handler runs `SELECT pg_advisory_unlock(74210601)`, and `throw` passes the script's error on. Under the new lines the same unwinding leaves the lambda, the helper stores the exception, runs the same unlock once and rethrows the stored exception. On SQLite, `pg` is false today and no lock query is sent; with the helper the early return gives the same result, and an exception from the work simply passes through.

Two less common cases need the same care. If taking the lock fails, that query stands outside the `try` both before and after, so no unlock is attempted and the error goes straight out. If the work fails and the unlock then fails too, for instance because the connection is gone, the unlock's error replaces the first one today. In the helper the unlock query comes before the rethrow, so its error still wins. Reporting the first error might be kinder, but that would change behaviour and does not belong in this cleanup.

Inside `migrate`, the lambda takes the place of the `try` block and captures by reference, so `applied` is still filled in the enclosing function and returned after the release. The `for` loop keeps its text and its indentation. The signature stays the same, so the startup code that logs each returned description needs no change. The only other need is the standard `<exception>` header for `std::exception_ptr` and its companions.

A test for this would use a fake `Connection` that reports PostgreSQL and records its queries. It should pin down one lock and one unlock on success, the same pair when a script throws, with the script's own error reaching the caller, and the unlock's error when both fail. With a fake that reports SQLite, neither advisory lock statement should appear.

@@ -8,6 +8,8 @@
  * entry has no effect; new ones go at the end.
  */
 #include "db/migrations.hpp"
+
+#include <exception>
 
 #include "common/time.hpp"
 
@@ -278,6 +280,29 @@
   return sql;
 }
 
+// Runs work while this connection holds the migration lock, since several instances may start
+// together against one PostgreSQL database. The lock is session-level: taking it blocks until
+// another instance releases it, and it holds across the transactions that work opens. On SQLite
+// no lock is taken and work simply runs.
+template <typename Work>
+void withMigrationLock(Connection& c, Work work) {
+  if (c.dialect() != Dialect::Postgres) {
+    work();
+    return;
+  }
+  c.query("SELECT pg_advisory_lock(74210601)");
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Releases the lock before any failure is rethrown, so a failed start does not keep other
+  // instances waiting.
+  c.query("SELECT pg_advisory_unlock(74210601)");
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Built once on first call; versions must stay unique and ascending, since migrate applies them in
@@ -307,13 +332,9 @@
   c.runScript(
       "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
       "description TEXT NOT NULL, applied_at BIGINT NOT NULL)");
-  // Several instances may start together against one PostgreSQL database.
-  const bool pg = c.dialect() == Dialect::Postgres;
-  // A session-level lock that blocks until another instance releases it, and holds across the
-  // per-migration transactions below.
-  if (pg) c.query("SELECT pg_advisory_lock(74210601)");
   std::vector<std::string> applied;
-  try {
+  // The ledger is read under the lock, so versions another instance has just applied are skipped.
+  withMigrationLock(c, [&] {
     for (const auto& m : migrations()) {
       // The check, the script and the ledger row share one transaction, so a failing script leaves
       // the version unrecorded and it is retried on the next start.
@@ -329,12 +350,7 @@
       tx.commit();
       applied.emplace_back(m.description);
     }
-  } catch (...) {
-    // Releases the lock before rethrowing so a failed start does not keep other instances waiting.
-    if (pg) c.query("SELECT pg_advisory_unlock(74210601)");
-    throw;
-  }
-  if (pg) c.query("SELECT pg_advisory_unlock(74210601)");
+  });
   return applied;
 }
 
